The height layer tests draw their shared shadow scene on a layer that covers the whole 9 x 9 target, yet a layer is meant to hold just the part its shapes can reach. Please cover that case. A planned layer should take no memory until it is first reserved, and should then hold its whole plan without growing for a box inside it. A softened shadow that spreads past a small shape must leave the uncovered target alone. A window on part of the target must give the same softened shadows and picture as a whole one. Existing checks stay.

The shared scene is where the gap is easiest to see. ShadowScene reserves layer 0 with {0, 0, 8, 8} on a 9 x 9 target and gives all 81 pixels coverage 255. In that scene the window and the target are the same box, so a pixel that the layer holds without covering cannot occur, and neither can a pixel outside the window. The opening comment of the tests mentions windows that grow, shadows by bevel and compositing, but says nothing of plans.

That matters because partial windows are the normal case in the program. The HeightLayers header says that a layer holds only the pixels its shapes can reach, and that ReserveLayer also takes the margin its shadow softening reads. If that margin were too small, a scene that holds everything would still pass, while a rendering with a small shape would lose part of its shadow or show a different one. The tests should therefore put shadows near the edge of what was reserved.

I start with ShadowScene, because one parameter gives it the missing case. Its constructor takes the covered box, with PixelBox::Whole(9, 9) as the default, which equals {0, 0, 8, 8}. The reservation and the two loops follow that box. A plain ShadowScene therefore builds what it builds today, and the tests that use it keep their expectations. The shadow stays at (4, 4), so the covered box must include that pixel, and the comment above the struct says so.

With covered set to {4, 4, 4, 4}, the layer covers one pixel, and the pixels that ReserveLayer holds around it have coverage 0. Take pixel (5, 4) at bevel 2. In today's full scene it is a covered pixel of colour 100, so softening darkens the layer's own surface there. In the small scene the shadow still reaches (5, 4), but the layer has nothing to lay on it, so the target must keep (200, 200, 200). The same holds for (3, 5).

For the centre pixel I expect a red value below 100 after compositing, not an exact number. The hard shadow case already pins the full darkening to 0, and the exact softened value depends on the order of the walk, which is a separate concern. What this case has to show is that the shadow arrives on the covered pixel and is invisible beside it. I also check that the shadow at (5, 4) is above 0 before compositing, since otherwise the unchanged target would prove nothing.

The second need is a comparison between a partial window and a whole one. I considered a table of expected numbers, but it would be long and would repeat the softening arithmetic. A full plain walk over the target is also a poor reference. Each pixel reads neighbours that were already replaced, so a shadow can run further in a plain walk than in one limited to a box around the shadows. Two HeightLayers objects with identical shadows, one holding part and one holding everything, isolate exactly the property that I care about.

The shape there is {20, 15, 31, 24} on a 64 x 48 target. The layer's shadows lie on row 16, columns 21 to 30, one pixel inside the shape, so softening carries them out of the shape's box. At bevel 2 the first pass gives row 15 a shadow and the second gives row 14 one. I therefore require a shadow above 0 at (25, 14), one row outside the shape. Then every pixel of the target is compared, and the helper ShadowAt reads 0 outside the window, which matches how TargetWindow describes pixels it does not hold.

The background goes through the same comparison, with its shadows on row 23. The header promises the softening margin for ReserveLayer but does not say it for ReserveGround, so I do not want the test to assume it. The partial case reserves the ground with the shape widened by kMaxSofteningPasses. Together with the one pixel of distance from the shape's edge, this gives five pixels around the shadows, enough for four passes and the neighbours that the last one reads.

After both objects are composited, I compare the two targets with BytesOf from the fixture. This covers the darkened background as well as the layer, so no second loop over the ground is needed. The comparison runs at bevel 2 and bevel 3, because the deeper softening reads further out. I also require the partial object to hold fewer bytes than the whole one. Without this, an implementation that always reserved the full target would make the comparison meaningless.

The third need is the plan. PlanLayer records what shapes can reach, and the header says that a layer not held yet takes its plan when it is reserved. I plan two separate boxes, {10, 8, 30, 20} and {36, 24, 50, 40}, and expect Bytes() to be 0 at that point. Reserving the small box {12, 10, 14, 12} must then produce a window that contains both planned boxes, while layer 1, which has no plan and no reservation, stays unheld.

A second reservation of {40, 30, 44, 34} checks that the layer is really made once. That box lies at least six pixels inside the outer limits of the two plans, so even with a softening margin around it the window should already contain it, and Bytes() must not change. I do not pin the exact size of the window, because the margin is the implementation's own choice and a correct change to it should not break this test.

These cases rest on the behaviour the headers document, and I have not seen the body of ReserveLayer, so its margin is the one point to confirm when the tests are first built. The only support they need is the BytesOf using declaration and the small ShadowAt helper, which keeps the null check for pixels outside the window in one place. The opening comment also gains a mention of plans, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Height layers: windows that hold part of the target and grow, shadows
-// softened and applied by bevel, and the layers laid over the target.
+// Height layers: windows that hold part of the target and grow, layers made
+// to their plan, shadows softened and applied by bevel, and the layers laid
+// over the target.
 #include "act/render/compose/height_layers.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,15 @@
 namespace canvora::act {
 namespace {
 
+using testing::BytesOf;
 using testing::MakeTarget;
 using testing::Rgb;
+
+// The shadow layer 0 holds at (x, y); 0 outside its window.
+int ShadowAt(const HeightLayers& layers, int x, int y) {
+    const LayerPixel* pixel = layers.Layer(0).pixels.At(x, y);
+    return pixel ? pixel->shadow : 0;
+}
 
 // Pixel x of stored row y.
 Rgb StoredPixel(const Image& image, int x, int y) {
@@ -43,19 +51,37 @@
     EXPECT_EQ(window.At(3, 9), nullptr);
 }
 
-// A 9 x 9 target with layer 0 covered and raised across the middle, and one
-// shadowed pixel at (4, 4).
+TEST(HeightLayers, ALayerIsMadeOnceAtItsPlannedSize) {
+    HeightLayers layers(64, 48, 2, {256, 512, 768});
+    const PixelBox first{10, 8, 30, 20}, second{36, 24, 50, 40};
+    layers.PlanLayer(0, first);
+    layers.PlanLayer(0, second);
+    EXPECT_EQ(layers.Bytes(), 0u);  // a plan alone makes nothing
+    layers.ReserveLayer(0, {12, 10, 14, 12});
+    EXPECT_TRUE(layers.Layer(0).pixels.Box().Contains(first));
+    EXPECT_TRUE(layers.Layer(0).pixels.Box().Contains(second));
+    EXPECT_FALSE(layers.Layer(1).pixels.Held());
+    const std::size_t bytes = layers.Bytes();
+    EXPECT_GT(bytes, 0u);
+    layers.ReserveLayer(0, {40, 30, 44, 34});  // inside the plan
+    EXPECT_EQ(layers.Bytes(), bytes);
+}
+
+// A 9 x 9 target with layer 0 covered and raised over a box (the whole target
+// unless told otherwise), and one shadowed pixel at (4, 4), which the box
+// must hold.
 struct ShadowScene {
     Image target;
     HeightLayers layers{9, 9, 2, {256, 512, 768}};
 
-    ShadowScene() {
+    explicit ShadowScene(const PixelBox& covered = PixelBox::Whole(9, 9)) {
         MakeTarget(target, 9, 9, {200, 200, 200});
         HeightLayer& floor = layers.Layer(0);
-        layers.ReserveLayer(0, {0, 0, 8, 8});
+        layers.ReserveLayer(0, covered);
         floor.drawn = true;
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x) *floor.pixels.At(x, y) = {100, 100, 100, 255, 10, 0};
+        for (int y = covered.top; y <= covered.bottom; ++y)
+            for (int x = covered.left; x <= covered.right; ++x)
+                *floor.pixels.At(x, y) = {100, 100, 100, 255, 10, 0};
         floor.pixels.At(4, 4)->shadow = 255;
         floor.shadowBox.Extend(4, 4);
     }
@@ -68,6 +94,18 @@
     EXPECT_EQ(StoredPixel(scene.target, 4, 4), (Rgb{0, 0, 0}));
     EXPECT_EQ(StoredPixel(scene.target, 5, 4), (Rgb{100, 100, 100}));
     EXPECT_EQ(StoredPixel(scene.target, 3, 3), (Rgb{100, 100, 100}));
+}
+
+TEST(HeightLayers, ASoftShadowShowsOnlyWhereItsLayerCovers) {
+    // The layer covers one pixel; the shadow spreads to pixels it holds but
+    // does not cover, and those leave the target as it was.
+    ShadowScene scene(PixelBox{4, 4, 4, 4});
+    scene.layers.ApplyShadows(2, scene.target);
+    EXPECT_GT(ShadowAt(scene.layers, 5, 4), 0);
+    scene.layers.Composite(scene.target);
+    EXPECT_LT(StoredPixel(scene.target, 4, 4).red, 100);
+    EXPECT_EQ(StoredPixel(scene.target, 5, 4), (Rgb{200, 200, 200}));
+    EXPECT_EQ(StoredPixel(scene.target, 3, 5), (Rgb{200, 200, 200}));
 }
 
 TEST(HeightLayers, SofterBevelsSpreadTheShadow) {
@@ -160,6 +198,42 @@
     }
 }
 
+TEST(HeightLayers, AWindowOnPartOfTheTargetSoftensAsAWholeOne) {
+    // Shadows one pixel inside a shape's box: softening carries them out of
+    // it, where the window must hold what the passes read.
+    constexpr int kWidth = 64, kHeight = 48;
+    const PixelBox shape{20, 15, 31, 24};
+    const auto draw = [&shape](HeightLayers& layers, int bevel, Image& target) {
+        MakeTarget(target, kWidth, kHeight, {200, 150, 100});
+        layers.Layer(0).drawn = true;
+        for (int x = shape.left + 1; x < shape.right; ++x) {
+            *layers.Layer(0).pixels.At(x, shape.top + 1) = {90, 120, 150, 255, 10, 240};
+            layers.Layer(0).shadowBox.Extend(x, shape.top + 1);
+            *layers.Ground().At(x, shape.bottom - 1) = 240;
+            layers.GroundBox().Extend(x, shape.bottom - 1);
+        }
+        layers.ApplyShadows(bevel, target);
+        layers.Composite(target);
+    };
+    for (const int bevel : {2, 3}) {
+        SCOPED_TRACE(bevel);
+        Image partTarget, wholeTarget;
+        HeightLayers part(kWidth, kHeight, 1, {256, 512, 768}), whole(kWidth, kHeight, 1, {256, 512, 768});
+        part.ReserveLayer(0, shape);
+        part.ReserveGround(shape.Widened(HeightLayers::kMaxSofteningPasses));
+        whole.ReserveLayer(0, whole.Target());
+        whole.ReserveGround(whole.Target());
+        EXPECT_LT(part.Bytes(), whole.Bytes());
+        draw(part, bevel, partTarget);
+        draw(whole, bevel, wholeTarget);
+        EXPECT_GT(ShadowAt(part, shape.left + 5, shape.top - 1), 0);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(ShadowAt(part, x, y), ShadowAt(whole, x, y)) << x << ", stored row " << y;
+        EXPECT_EQ(BytesOf(partTarget), BytesOf(wholeTarget));
+    }
+}
+
 TEST(HeightLayers, TheBackgroundShadowDarkensTheTargetUnderTheLayers) {
     Image target;
     MakeTarget(target, 9, 9, {200, 100, 50});
